The scripts that stand in for zenity and kdialog cannot return a path containing a single quote. The quote ends the shell word early, so the script either breaks or prints a different path. As a result, no test covers a recording called something like "pilot's log.txt", although that is an ordinary file name. The stand-ins should return such an answer exactly, and their exit status should stay the one the test asked for. Please also cover single quotes in both the suggested name and the chosen path, for zenity and for kdialog. The dialog runner itself should not change.

Install builds a small shell script and puts the answer between two literal single quotes in a printf command. The comment above it admits the limit: the answer must not contain a single quote itself. That is a restriction of the test helper and not of the dialogs, because a single quote is legal in a Linux file name and a user can easily type one. Today nobody can write a test for such a path without tripping over the stand-in first.

The cause is how the shell reads single quotes. Inside them every character is literal except the closing quote, and a backslash there does not escape anything. An answer with a quote in it therefore closes the word in the middle, and whatever follows is parsed as ordinary shell text.

The failure takes two forms, and the second is the worse one. For the answer "/tmp/pilot's log.txt" and a newline, the script holds five quotes on that command. The fifth one opens a string that runs on to the end of the script and swallows the exit line. The shell then reports an unterminated string and ends with a non-zero status of its own, so a test sees a failed dialog instead of a path.

With two quotes in the answer the count is even and the script is valid. For "/tmp/pilot's logs/o'clock.txt" and a newline, printf receives the two arguments "/tmp/pilots" and "logs/oclock.txt" with the newline. It repeats its %s format for each argument and so prints "/tmp/pilotslogs/oclock.txt". The quotes and the space are gone, yet the script still exits with the requested status, so the mistake looks like a wrong result from FileDialogRunner.

I want one helper, ShellQuoted, that turns any text into a single shell word. It wraps the text in single quotes and replaces each quote inside with the four characters that close the word, add an escaped quote and open the word again. The first example becomes '/tmp/pilot'\''s log.txt' with the newline before the last quote, and printf gets it as one argument. The answer then reaches the runner byte for byte. An empty answer becomes a pair of quotes with nothing between them, which is what the script contains today.

Double quotes would be the obvious alternative, but inside them the dollar sign, the backquote and the backslash keep a meaning, so more characters would need escaping. Writing the answer to a second file and having the script cat it would also work. However, that adds a file per stand-in and hides the answer from anyone reading the script. Escaping one character is the smallest rule that covers the case, and the script stays readable.

The same pattern appears where Install redirects the recorded arguments to ArgumentsFile(program), which is also pasted between single quotes. That path lies in a temporary directory whose parent probably depends on the machine, so a quote there would break the stand-in in the same way. The chooser script in the stop test does this with chooserPid and helperPid. I use the helper in these places too, because leaving hand-written quotes beside it would invite the next person to copy the weaker form. For paths without a quote, the text of the scripts stays the same.

The comment above Install has to change with this, since its warning becomes false. It should say instead that the answer is printed as it stands. The remark in the failure test about two cases that print a path and still fail also needs a new count, because I add a third.

For zenity I want a test with three paths: one quote, two quotes, and a path whose last character is a quote. The first two correspond to the two ways the present script goes wrong, and the last puts an inner quote right before the newline. Each answer must be confirmed without an error and must equal the path exactly. The suggested name "o'clock.txt" carries a quote as well, and the recorded arguments must end with it as an absolute path after --filename=. The dialog programs are started without a shell, so a quote in that argument needs no treatment and should arrive unchanged.

For kdialog a single question is enough, because the stand-in script is built by the same function. I use Save with the name "pilot's log.txt" and an answer that has two quotes. I compare the whole argument list, since kdialog takes the name as a bare argument between --getsavefilename and the filter. If the quote split or altered that argument, the comparison would show it at once.

The failure table gets a case that prints "/tmp/pilot's log.txt" and ends with status 5. Under the present script the exit line is swallowed, so the shell's own status would appear in the message, typically 2. With the helper the script reaches exit 5, and the expected text is "The file dialog zenity failed (exit status 5)." This pins down that quoting the answer does not disturb the ending, which the successful cases cannot tell apart from a lucky zero.

The remaining risk is small. A NUL byte still cannot appear in an answer, but it cannot appear in a path either. The new checks expect nothing from FileDialogRunner beyond passing names on, returning the printed path and reporting a failing exit status, which the existing checks already demand. No existing expectation is loosened, and the program's own code is not touched.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// `text` as a single word of a shell script. Between single quotes the shell takes everything
+// literally except the closing quote, so a quote in the text closes the word, follows escaped and
+// opens the word again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // A folder of stand-in dialog programs that record their arguments, one per line, print a
 // fixed answer and end with a fixed status (a negative one: killed by that signal).
 class StandInDialogs {
 public:
-    // The answer is pasted between single quotes in the script, so it must not contain one itself.
+    // The answer is printed exactly as it stands, with any quotes, spaces and newlines in it.
     void Install(const std::string& program, const std::string& answer, int exitStatus) {
         // A status of -9 becomes "kill -9 $$": the shell kills itself, and the runner sees a
         // signal instead of an exit code.
@@ -35,9 +50,9 @@
                                                   : "exit " + std::to_string(exitStatus);
         // The redirection empties the file at every run, so it holds the last call's arguments.
         const std::string script = "#!/bin/sh\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                   ArgumentsFile(program) + "'\nprintf '%s' '" + answer +
-                                   "'\n" + ending + "\n";
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                                   ShellQuoted(ArgumentsFile(program)) + "\nprintf '%s' " +
+                                   ShellQuoted(answer) + "\n" + ending + "\n";
         // Written before the chmod: the search for a program passes over a file that is not
         // executable.
         WriteWholeFile(dir.File(program), script);
@@ -121,6 +136,26 @@
     EXPECT_EQ(dialogs.ArgumentsOf("zenity"), expected);
 }
 
+TEST(FileDialog, ZenityKeepsSingleQuotesInTheNameAndTheAnswer) {
+    // An odd number of quotes would leave a badly quoted script unfinished, an even number would
+    // make it print another path. The last path ends in a quote.
+    const std::string paths[] = {"/tmp/pilot's log.txt", "/tmp/pilot's logs/o'clock.txt",
+                                 "/tmp/the 'last one'"};
+    for (const std::string& path : paths) {
+        StandInDialogs dialogs;
+        dialogs.Install("zenity", path + "\n", 0);
+        const DialogAnswer answer =
+            FileDialogRunner(dialogs.SearchPath(), "GNOME").Ask(DialogKind::Open, "o'clock.txt");
+        EXPECT_TRUE(answer.error.empty()) << answer.error;
+        EXPECT_TRUE(answer.confirmed) << path;
+        EXPECT_EQ(answer.path, path);
+        // The name is the last argument.
+        const std::vector<std::string> arguments = dialogs.ArgumentsOf("zenity");
+        ASSERT_FALSE(arguments.empty()) << path;
+        EXPECT_EQ(arguments.back(), "--filename=" + InWorkingFolder("o'clock.txt"));
+    }
+}
+
 TEST(FileDialog, KdialogWhenItIsTheOneInstalled) {
     StandInDialogs dialogs;
     dialogs.Install("kdialog", "/home/u/rec.txt\n", 0);
@@ -138,6 +173,21 @@
                                         InWorkingFolder("-odd.txt"), "*.txt|Recordings (*.txt)", "*|All files"}));
 }
 
+TEST(FileDialog, KdialogKeepsSingleQuotesInTheNameAndTheAnswer) {
+    StandInDialogs dialogs;
+    dialogs.Install("kdialog", "/home/u/pilot's logs/o'clock.txt\n", 0);
+    const DialogAnswer answer =
+        FileDialogRunner(dialogs.SearchPath(), "KDE").Ask(DialogKind::Save, "pilot's log.txt");
+    EXPECT_TRUE(answer.error.empty()) << answer.error;
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.path, "/home/u/pilot's logs/o'clock.txt");
+    // The name stays one argument, quote included.
+    EXPECT_EQ(dialogs.ArgumentsOf("kdialog"),
+              (std::vector<std::string>{"--title", "Save the recording as", "--getsavefilename",
+                                        InWorkingFolder("pilot's log.txt"), "*.txt|Recordings (*.txt)",
+                                        "*|All files"}));
+}
+
 TEST(FileDialog, TheDesktopChoosesWhenBothAreInstalled) {
     StandInDialogs dialogs;
     // Different answers tell which program ran.
@@ -165,10 +215,12 @@
         int status;
         const char* error;
     };
-    // Two cases print a path and still fail, so the ending counts before the output. In the last,
+    // Three cases print a path and still fail, so the ending counts before the output. In the last,
     // stripping the newline leaves nothing, which is an error even with status 0.
     const Case kCases[] = {
         {"", 5, "The file dialog zenity failed (exit status 5)."},
+        // The quote in the path must not keep the stand-in from reaching its own exit status.
+        {"/tmp/pilot's log.txt\n", 5, "The file dialog zenity failed (exit status 5)."},
         {"/tmp/x\n", 255, "The file dialog zenity failed (exit status 255)."},
         {"/tmp/x\n", -9, "The file dialog zenity ended abnormally."},
         {"", 0, "The file dialog zenity returned no path."},
@@ -277,8 +329,9 @@
     const std::string helperPid = dialogs.Dir().File("helper.pid");
     // The helper's id is written last, so once it can be read both processes are running. The
     // shell then waits on a sleep of 600 seconds, which leaves the chooser open.
-    WriteWholeFile(dialogs.Dir().File("zenity"), "#!/bin/sh\necho $$ > '" + chooserPid + "'\nsleep 600 &\necho $! > '" +
-                                                     helperPid + "'\nwait\n");
+    WriteWholeFile(dialogs.Dir().File("zenity"), "#!/bin/sh\necho $$ > " + ShellQuoted(chooserPid) +
+                                                     "\nsleep 600 &\necho $! > " + ShellQuoted(helperPid) +
+                                                     "\nwait\n");
     ::chmod(dialogs.Dir().File("zenity").c_str(), 0755);
     DialogAnswer answer;
     // Set to true so that the false expected below must come from Ask.
